The golden tests for pairs use no power near the int limits. Those are the powers where raising can cost the most, and where a faster way of raising can most easily change a result. Please extend the cases so that such work has something to be checked against: the largest and smallest powers with bases such as 0, 1, -1, 2 and -2, results just inside and just outside the int range, and a third number that is itself out of range. The program's behaviour and the existing expectations stay as they are.

Raising is the step of pairs whose cost can depend on the value of the input and not just on how many numbers there are. A sum or a product is one operation, but a power computed by repeated multiplication takes as many steps as the third number says. With 2147483647 as that number, this means over two billion multiplications for one result. If anyone makes this program faster, raising is the likely place, so its results need to be pinned first.

The present cases near these places are mild. PowersSaturateBelow raises to 33 and 10, and NegativeBasesKeepIntegerSigns raises to 3 and 2. They show that a result saturates and that a sign survives, but a shortcut for big powers would barely be exercised by them. The gap is in the inputs, not in the way results are compared, so more entries in kCases are enough.

The usual shortcuts are squaring and stopping early, and each has its own way of going wrong. Squaring often computes one square more than the result needs. If that unused square overflows and is taken as a sign of saturation, a result that fits is lost. The present line for 3 to the power 10 expects 59049, and the square after the last one used is 3^16, or 43046721, which still fits in an int. So this mistake passes today for that value. In the new LastPowersThatFit case the power is 19: 3^16 is needed, and its square does not fit, yet the answer 1162261467 does. The same mistake would give 2147483647 there and fail.

Stopping early has a parity trap. Bases 0, 1 and -1 never grow, so they are the natural candidates for an immediate answer, but -1 must still follow the parity of the power. LargestPowerOfZeroAndOnes expects -1 for the power 2147483647 and 1 for 2147483646. A version that passes the power through single precision rounds 2147483647 to 2147483648, which is even, and then prints 1 instead of -1. LargestPowerSaturatesBySign asks the same of bases that do grow: -2 must end at -2147483648 for the odd power and at 2147483647 for the even one.

Negative powers need their own case, because code that handles them by negating the power fails on -2147483648, whose negation is not an int. MostNegativePowers uses -2147483647 for the first pair and -2147483648 for the second. The expected powers are (-1,0) and (1,0): -1 follows parity, while 2 and -2 truncate to 0, in line with the (0,1) that the second pair of the neighbouring negative case already expects.

Results close to the limits matter as much as large powers. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and saturates. On the negative side, the cube of -1290 is -2146689000 and fits, while the cube of -1291 goes past the smallest int. I also include 65536 and 256, because 65536 squared and 256 to the fourth are both exactly 2^32. Arithmetic that wraps at 32 bits turns them into 0, and an overflow check that looks only at the wrapped value could miss that.

The last case gives third numbers of 99999999999 and -99999999999. Input beyond the int range is read as the nearest limit, probably by the same reading code for the third numbers as for the pairs, so they should act as 2147483647 and -2147483648. The expected powers (-1,-2147483648) and (1,0) then show both the parity of the clamped values and their size.

Every case also has to state the sums and products, because the test compares the whole output. Sums and products wrap modulo 2^32 where powers saturate, so I work them out separately. For example, 2147483647 times 2 is 4294967294, which wraps to -2, while 2 to the power 2147483647 saturates to 2147483647. With both rules visible in one entry, a change that mixes them up is caught.

I considered measuring the run time in the test and decided against it. A time limit tight enough to be useful would depend on the machine and on the build type, and would make the suite unreliable. RunProgram already ends a run that takes longer than a minute with SIGALRM, so a raising routine that becomes extremely slow still fails. Beyond that, these cases pin results and not speed, and the comment at the top of the tests should say so in terms of what a faster raising must keep.

The new entries use the existing fields and need no new helper or include. I place each one beside the case it extends, so negative powers stay together, as do saturation and out-of-range input. Case names have to be unique and alphanumeric, since they become the test names. What remains is to run the suite against the program as it stands, because the expectations come from its stated rules and from arithmetic.

@@ -1,5 +1,6 @@
 // Golden tests of pairs: the worked example, the edge cases of scaling and raising, and the
-// behaviour on overflow, out-of-range powers and input that is not an integer.
+// behaviour on overflow, out-of-range powers and input that is not an integer. The cases with
+// powers or results near the int limits pin what a faster way of raising must keep.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +50,14 @@
      "Second pair: C*(E,D) = (6,2)\n"
      "First pair: C^(A,B) = (0,1)\n"
      "Second pair: C^(E,F) = (0,1)\n"},
+    // -1 follows the parity of the power down to the smallest int, which has no int negation.
+    {"MostNegativePowers", "-1 2\n-1 -2\n-2147483647\n-2147483648\n",
+     "Addition result of (A,B) + (E,F) = (A+E,B+F)= (-2,0)\n"
+     "Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (-1,2)= (1,-4)\n"
+     "First pair: C*(A,B) = (2147483647,2)\n"
+     "Second pair: C*(E,D) = (-2147483648,0)\n"
+     "First pair: C^(A,B) = (-1,0)\n"
+     "Second pair: C^(E,F) = (1,0)\n"},
     {"NegativeBasesKeepIntegerSigns", "-2 -3\n-2 2\n3\n2\n",
      "Addition result of (A,B) + (E,F) = (A+E,B+F)= (-4,-1)\n"
      "Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (-2,-3)= (4,-6)\n"
@@ -74,6 +83,22 @@
      "Second pair: C*(E,D) = (0,2)\n"
      "First pair: C^(A,B) = (2147483647,-2147483648)\n"
      "Second pair: C^(E,F) = (2147483647,0)\n"},
+    // 0, 1 and -1 never saturate, however large the power; -1 still follows its parity.
+    {"LargestPowerOfZeroAndOnes", "1 -1\n0 -1\n2147483647\n2147483646\n",
+     "Addition result of (A,B) + (E,F) = (A+E,B+F)= (1,-2)\n"
+     "Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (1,-1)= (0,1)\n"
+     "First pair: C*(A,B) = (2147483647,-2147483647)\n"
+     "Second pair: C*(E,D) = (0,-2147483646)\n"
+     "First pair: C^(A,B) = (1,-1)\n"
+     "Second pair: C^(E,F) = (0,1)\n"},
+    // The parity of the power also picks the limit that a negative base saturates to.
+    {"LargestPowerSaturatesBySign", "2 -2\n-2 2147483647\n2147483647\n2147483646\n",
+     "Addition result of (A,B) + (E,F) = (A+E,B+F)= (0,2147483645)\n"
+     "Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (2,-2)= (-4,2)\n"
+     "First pair: C*(A,B) = (-2,2)\n"
+     "Second pair: C*(E,D) = (4,-2147483646)\n"
+     "First pair: C^(A,B) = (2147483647,-2147483648)\n"
+     "Second pair: C^(E,F) = (2147483647,2147483647)\n"},
     {"PowersSaturateBelow", "-2 10\n-10 3\n33\n10\n",
      "Addition result of (A,B) + (E,F) = (A+E,B+F)= (-12,13)\n"
      "Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (-2,10)= (20,30)\n"
@@ -81,6 +106,30 @@
      "Second pair: C*(E,D) = (-100,30)\n"
      "First pair: C^(A,B) = (-2147483648,2147483647)\n"
      "Second pair: C^(E,F) = (2147483647,59049)\n"},
+    // The results fit, though squaring 3^16 or 2^16 once more would not.
+    {"LastPowersThatFit", "3 -3\n2 -2\n19\n30\n",
+     "Addition result of (A,B) + (E,F) = (A+E,B+F)= (5,-5)\n"
+     "Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (3,-3)= (6,6)\n"
+     "First pair: C*(A,B) = (57,-57)\n"
+     "Second pair: C*(E,D) = (60,-60)\n"
+     "First pair: C^(A,B) = (1162261467,-1162261467)\n"
+     "Second pair: C^(E,F) = (1073741824,1073741824)\n"},
+    // In each pair the first power just fits and the second is just out of range.
+    {"PowersNextToTheIntLimits", "46340 46341\n-1290 -1291\n2\n3\n",
+     "Addition result of (A,B) + (E,F) = (A+E,B+F)= (45050,45050)\n"
+     "Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (46340,46341)= (-59778600,-59826231)\n"
+     "First pair: C*(A,B) = (92680,92682)\n"
+     "Second pair: C*(E,D) = (-3870,-3873)\n"
+     "First pair: C^(A,B) = (2147395600,2147483647)\n"
+     "Second pair: C^(E,F) = (-2146689000,-2147483648)\n"},
+    // 65536^2 and 256^4 are 2^32, which is 0 in wrapping 32-bit arithmetic.
+    {"PowersThatWouldWrapToZeroSaturate", "65536 -65536\n256 -256\n3\n4\n",
+     "Addition result of (A,B) + (E,F) = (A+E,B+F)= (65792,-65792)\n"
+     "Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (65536,-65536)= (16777216,16777216)\n"
+     "First pair: C*(A,B) = (196608,-196608)\n"
+     "Second pair: C*(E,D) = (1024,-1024)\n"
+     "First pair: C^(A,B) = (2147483647,-2147483648)\n"
+     "Second pair: C^(E,F) = (2147483647,2147483647)\n"},
     // Reading stops at the first answer that is not an integer; every field not read is 0.
     {"FieldsNotReadAreZero", "7 x 3 4\n2\n3\n",
      "Addition result of (A,B) + (E,F) = (A+E,B+F)= (7,0)\n"
@@ -104,6 +153,14 @@
      "Second pair: C*(E,D) = (0,0)\n"
      "First pair: C^(A,B) = (2147483647,-2147483648)\n"
      "Second pair: C^(E,F) = (0,0)\n"},
+    // The extra numbers saturate too, to an odd largest and an even smallest power.
+    {"OutOfRangeExtraNumberSaturates", "-1 -2\n-1 3\n99999999999\n-99999999999\n",
+     "Addition result of (A,B) + (E,F) = (A+E,B+F)= (-2,1)\n"
+     "Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (-1,-2)= (1,-6)\n"
+     "First pair: C*(A,B) = (-2147483647,2)\n"
+     "Second pair: C*(E,D) = (-2147483648,-2147483648)\n"
+     "First pair: C^(A,B) = (-1,-2147483648)\n"
+     "Second pair: C^(E,F) = (1,0)\n"},
 };
 
 // Names the case in test listings instead of dumping its bytes.
